When pdf_prepare is interrupted, or its worker is killed for exceeding a limit, a helper program that the worker was running at that moment is not ended. It can go on using processor time and writing to the scratch directory while that directory is being removed. Stopping pdf_prepare should also stop the running helper, before the scratch files are removed. Exit statuses and messages stay as they are.

The work runs in a forked child, and `endAll` answers a terminating signal by sending SIGKILL to `worker`, unlinking the temporary file and calling `removeScratch`. `supervise` calls `removeScratch` as well once `waitpid` has returned. Both places deal with the child alone. SIGKILL gives the child no chance to clean up, and it does not reach processes that the child started itself. `Options` already has a member for this case: `calledGroup` points to the process group of a called program while that program runs, and is meant to be shared with whoever ends the process. Nothing in these lines sets it before the fork, so the parent does not know whom to end.

I want the parent to own a shared integer and pass its address in the options. An ordinary global would not do, because after `fork` the child writes to its own copy. An anonymous `MAP_SHARED` mapping made before the fork is visible to both processes and needs no file. Sending the signal to the parent's own process group is no alternative, since the called program has a group of its own and the parent's group may contain unrelated processes of a shell pipeline. `supervise` takes its `Arguments` by value, so that it can set the pointer for the child without changing what `main` holds.

Order matters in `endAll`. If it read the group right after `kill`, the child could still start a program in between. I therefore wait for the child first; `waitpid` and `kill` may both be called from a signal handler. After that the number cannot change any more, and the group is ended before `removeScratch` runs. SIGKILL takes effect asynchronously, so a very small window remains in which the program may still create a file, but it no longer has the rest of its run for that.

Suppose the worker is process 4700 and the called program runs in group 4711 when SIGTERM arrives. At present 4700 gets SIGKILL, the files are removed and the signal is raised again, while 4711 gets nothing from the parent. With the change 4700 is killed and reaped, then `kill(-4711, SIGKILL)` follows, and the files go last. If instead the worker dies by SIGXCPU, `supervise` sends the same signal to 4711 and then prints the time message as before. When no program is running the number is 0, and nothing is sent.

If `mmap` fails, the pointer is null, which `Options` allows, and the behaviour is today's. I only accept numbers above 1, because `kill(-1, ...)` would address every process that the user may signal. A test should use a slow helper on PATH, send SIGTERM to pdf_prepare while it runs, and check that both the helper and the scratch directory are gone shortly afterwards. A second case should kill only the worker and expect the same, with exit status 1. It still has to be checked that the code that runs the programs sets the number early enough after starting one.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -206,15 +207,35 @@
     return STATUS_DONE;
 }
 
-/* ---- ended by a signal: the child goes too, and the temporary files */
+/* ---- ended by a signal: the child goes too, what it has called, and the temporary files */
 
 volatile pid_t worker;
+volatile int *calledGroup; /* that of Options, shared with the child; null: there is none */
 char temporaryPath[PATH_MAX], scratchPath[PATH_MAX];
 
+/* A number that a child shares with its parent, 0 at first; null when that cannot be. */
+volatile int *newSharedNumber()
+{
+    void *memory =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<volatile int *>(memory);
+}
+
+/* Ends the program that the child was running when it ended, if any.  Signal handlers call it. */
+void endCalled()
+{
+    int group = calledGroup ? *calledGroup : 0;
+    if (group > 1) /* -1 would be everybody */
+        kill(-group, SIGKILL);
+}
+
 extern "C" void endAll(int number)
 {
-    if (worker > 0)
+    if (worker > 0) {
         kill(worker, SIGKILL);
+        waitpid(worker, nullptr, 0); /* from here on it calls no other program */
+    }
+    endCalled();
     unlink(temporaryPath);
     removeScratch(scratchPath);
     signal(number, SIG_DFL);
@@ -231,8 +252,10 @@
 }
 
 /* Runs the work in a child; answers its status, 1 when it did not end by itself. */
-int supervise(const Arguments &arguments, const std::string &temporary, rlim_t inputBytes)
-{
+int supervise(Arguments arguments, const std::string &temporary, rlim_t inputBytes)
+{
+    calledGroup = newSharedNumber();
+    arguments.options.calledGroup = calledGroup;
     pid_t child = fork();
     if (child == 0) {
         for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
@@ -250,7 +273,8 @@
         return STATUS_FAILED;
     }
     worker = 0;
-    removeScratch(scratchPath); /* a child that was stopped could not */
+    endCalled(); /* a child that was stopped could do neither */
+    removeScratch(scratchPath);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     bool isTime = WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL;
